Several account tests stop at the running manager. They check a new account, a refused bind, an engine type given in the URL, the folder rules and an unbind through objects still in memory, so a value that is never stored, or an account that comes back at the next start, could go unnoticed. Please have these tests also check what the next run of the application finds: the same accounts with their folder, server, user and token, the same folder rules, and nothing of refused or unbound accounts. Several accounts should come back in binding order. Keep the existing checks.

The tests I am about to extend end while the manager that did the work is still alive. The password bind ends with the form of the uid, a token that is present and not empty, and credentials that are not marked invalid. All of these are asked of the `Engine` object that `bind_server` has just returned, so they describe memory. An account is only useful if the next start of the application can rebuild it, and these lines do not ask about that.

The URL test shows the gap best. It compares `engine.server_url()` with `h.server().url()` on the engine that was just bound. Suppose the engine kept the clean URL in its field but wrote the URL with `#QMFERROW` behind it to its database. The present comparison would still see the clean URL and pass. After a restart the loaded engine would answer with the suffix, and the same comparison would fail. With correct storage both comparisons give the base URL.

The fixture already has the tool for this. `ManagerHome::restart()` stops and destroys the current manager, then builds a new one on the same application home while the fake server keeps running. What the new manager knows about accounts therefore comes from the files of the previous run. I need no second fixture and no direct reading of database tables, which would tie the tests to a storage layout they have no reason to know.

A restart has one trap: every `Engine&` and `Manager&` from before it dangles afterwards. Comparing the old engine with the new one directly is therefore impossible, and the values have to be copied first. I put the uid, local folder, server URL, user and token into a small struct, `StoredAccount`, filled by `stored_account()` while the engine exists. Copying five separate locals in each test would work too, but it is easy to forget one, and a forgotten field is exactly the kind of gap I want to close.

The comparison itself goes into `expect_loaded()`. It looks the account up by its uid, requires that an engine is there and that its database is a file, and then compares the four remaining values. `get_engine()` answers with a null pointer for a uid it does not hold, so the lookup has to be a fatal check before anything is read through the pointer. The token is an optional, and it gets a fatal check as well before `std::get<QString>` reads it. A `SCOPED_TRACE` with the uid tells which account failed when a test has several.

A fatal check inside a helper only leaves the helper, not the calling test. Where the caller goes on to use the loaded engine, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing account ends the test with a message instead of a crash on a null pointer. That matters in the password test, which reads the name afterwards, and in the URL test, which reads the server URL. Where nothing is dereferenced after the call, as in the unbind test, the plain call is enough.

I leave the account's name out of the struct. In the password test I compare the loaded engine's `name()` with the literal `127.0.0.1`, the host of the fake server's URL, because no name is given to that bind. A literal is stronger here than a copy from the first engine: a copy would also agree if both runs had the same wrong name.

The failed binds need the opposite question. At the end of each case the present lines count the log messages and check that the folder is free again. After both cases I restart and expect no loaded engine, no row and no file whose name starts with `qferrow_`. I then bind the same folder in the new run and expect one engine. This shows that the leftovers are absent in a way that matters to a user, who would probably try again after correcting the password. One restart after the loop is enough, since anything left by either case would still be on disk by then.

In the URL test the second bind, with `#OTHER#x`, is refused with `EngineTypeMissing`, and the row count stays at 1. I take the copy after that refusal and restart. Besides the URL I check that the row still says `QMFERROW`, since the next run chooses how to build the engine from that type. The comparison with `h.server().url()` stays written out, although `expect_loaded()` compares the URL too, because the helper only proves that both runs agree, not that the suffix is gone.

Order is a property that a single account cannot show. The manager promises its loaded engines in binding order, and the first account of that list is the first one bound. A new test binds the folders Music, Work and Archive, restarts, and walks `engine_list()` next to the recorded accounts. If the loading sorted by folder, the list would start with Archive, and the first uid comparison would fail; in binding order it starts with Music. The uids are probably made from the time, so a sort by uid could agree with binding order by chance, and I do not claim that this test excludes it.

For the folder rules the present test ends by binding `Sync2` after the refusals. From then on two accounts own folders, and a restart makes the new manager judge paths by what it loaded. `Sync`, `Sync/inner` and `link-to-sync` must be refused as before. `Sync2` and `Sync2/inner` must now be refused too, because that folder has an account of its own. `Syn`, `Sync23` and `outside` stay available, which repeats the point that sharing the first letters of a name is no overlap. I do not repeat the whole table of cases, since a few paths of each sort suffice to show that the loaded folders are used.

The unbind test ends with an unknown uid that changes nothing, leaving one row. That row must be the kept account, and the removed one must not return. After the restart I expect exactly one engine, a null pointer for the removed uid and no file with that uid in its name, and the kept account must match its copy. Here the copy of `kept` has to be taken before the restart, for the same lifetime reason as everywhere else.

The signal spies in the password and unbind tests outlive the manager they listen to. That is safe, because Qt drops a connection when its sender is destroyed, and I read no count after the restart. The engine list in the order test holds shared pointers, but it is a local declared after the fixture, so it is released before the fixture closes the manager. I also take no such list before a restart, as it would keep old engines alive past their manager.

None of this asks the program for new behaviour. The checks follow from what the manager and the fixture already promise, and the existing expectations stay in place with the new ones behind them. The cost is one more manager start in each of these tests, which I accept because the start is the very thing under test. I restart only where an answer from memory could hide a storage fault.

@@ -69,6 +69,38 @@
     // that the token is not empty before they use it.
     EXPECT_EQ(response.status(), 200);
     return response.text().trimmed();
+}
+
+// What an account must bring to the next run. These are copies, taken while the engine exists,
+// because the engine itself ends with the restart.
+struct StoredAccount
+{
+    QString uid;
+    QString local_folder;
+    QString server_url;
+    QString remote_user;
+    QString token;
+};
+
+StoredAccount stored_account(const Engine& engine)
+{
+    return { engine.uid(), engine.local_folder(), engine.server_url(), engine.remote_user(),
+        engine.token() ? std::get<QString>(*engine.token()) : QString() };
+}
+
+// Checks that the manager holds that account, unchanged. The fatal checks end only this helper:
+// a caller that goes on to use the engine wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_loaded(const Manager& m, const StoredAccount& expected)
+{
+    SCOPED_TRACE(expected.uid.toStdString());
+    const Engine* engine = m.get_engine(expected.uid);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(QFileInfo(m.get_engine_db(expected.uid)).isFile());
+    EXPECT_EQ(engine->local_folder(), expected.local_folder);
+    EXPECT_EQ(engine->server_url(), expected.server_url);
+    EXPECT_EQ(engine->remote_user(), expected.remote_user);
+    ASSERT_TRUE(engine->token());
+    EXPECT_EQ(std::get<QString>(*engine->token()), expected.token);
 }
 
 TEST(Binding, APasswordBindCreatesTheAccountAndItsDatabase)
@@ -95,6 +127,13 @@
     ASSERT_TRUE(engine.token());
     EXPECT_FALSE(std::get<QString>(*engine.token()).isEmpty());
     EXPECT_FALSE(engine.has_invalid_credentials());
+
+    // The next run has only the files to build the account from.
+    const StoredAccount account = stored_account(engine);
+    Manager& again = h.restart();
+    EXPECT_EQ(again.engines().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(again, account));
+    EXPECT_EQ(again.get_engine(account.uid)->name(), "127.0.0.1");
 }
 
 TEST(Binding, ATokenBindCreatesTheAccountAndUsesTheToken)
@@ -160,6 +199,14 @@
         // The folder is free again.
         EXPECT_TRUE(m.check_local_folder_available(h.folder("Sync")));
     }
+
+    // The next run finds nothing of them either, and can bind the folder.
+    Manager& again = h.restart();
+    EXPECT_TRUE(again.engines().empty());
+    EXPECT_TRUE(again.dao().get_engines().isEmpty());
+    EXPECT_TRUE(h.home_files("qferrow_").isEmpty());
+    EXPECT_NO_THROW(h.bind("Sync"));
+    EXPECT_EQ(again.engines().size(), 1u);
 }
 
 TEST(Binding, AnExpectedRefusalLeavesNothingAndNoTrace)
@@ -197,6 +244,31 @@
     EXPECT_THROW(
         m.bind_server(m.home(), h.server().url() + "#OTHER#x", ADMIN, ADMIN), EngineTypeMissing);
     EXPECT_EQ(m.dao().get_engines().size(), 1);
+
+    // The engine above answered from memory; after a restart the URL is the stored one.
+    const StoredAccount account = stored_account(engine);
+    Manager& again = h.restart();
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(again, account));
+    EXPECT_EQ(again.get_engine(account.uid)->server_url(), h.server().url());
+    EXPECT_EQ(again.dao().get_engines().at(0).engine, "QMFERROW");
+}
+
+// The first account of every list is the first one bound. The folders are not bound in the order
+// of their names, so a list sorted by folder would show.
+TEST(Binding, TheNextRunLoadsTheAccountsInBindingOrder)
+{
+    ManagerHome h;
+    std::vector<StoredAccount> bound;
+    for (const char* name : { "Music", "Work", "Archive" })
+        bound.push_back(stored_account(h.bind(name)));
+
+    Manager& again = h.restart();
+    const auto loaded = again.engine_list();
+    ASSERT_EQ(loaded.size(), bound.size());
+    for (size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(loaded[i]->uid(), bound[i].uid);
+        expect_loaded(again, bound[i]);
+    }
 }
 
 TEST(Folders, AFolderThatOverlapsAnAccountOrIsTheHomeIsRefused)
@@ -238,6 +310,15 @@
     // Only the bound account's files: the refusals wrote none.
     EXPECT_EQ(h.home_files("qferrow_"), h.home_files("qferrow_" + uid));
     EXPECT_NO_THROW(h.bind("Sync2"));
+
+    // The next run judges by the folders it loaded, and "Sync2" now has an account of its own.
+    Manager& again = h.restart();
+    EXPECT_EQ(again.engines().size(), 2u);
+    for (const QString& path : { h.folder("Sync"), h.folder("Sync/inner"),
+             h.folder("link-to-sync"), h.folder("Sync2"), h.folder("Sync2/inner") })
+        EXPECT_FALSE(again.check_local_folder_available(path)) << path.toStdString();
+    for (const QString& path : { h.folder("Syn"), h.folder("Sync23"), h.folder("outside") })
+        EXPECT_TRUE(again.check_local_folder_available(path)) << path.toStdString();
 }
 
 TEST(Unbinding, TheAccountAndItsDatabaseGo)
@@ -274,6 +355,14 @@
     m.unbind_engine("0123456789abcdef0123456789abcdef");
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_EQ(m.dao().get_engines().size(), 1);
+
+    // The next run does not bring the account back, and loads the other one as it was.
+    const StoredAccount kept_account = stored_account(kept);
+    Manager& again = h.restart();
+    EXPECT_EQ(again.engines().size(), 1u);
+    EXPECT_EQ(again.get_engine(uid), nullptr);
+    EXPECT_TRUE(h.home_files("qferrow_" + uid).isEmpty());
+    expect_loaded(again, kept_account);
 }
 
 TEST(Unbinding, APurgeRemovesTheFolderButNothingALinkLeadsTo)
